The ombry-cmd test says that the pending upload is still there after the eviction and gone at the end, but its checks would also pass if eviction dropped the upload or deletion left its row behind. The test should detect both faults, because a lost pending upload is lost user data.

The test sends a chain of commands through `run_ombry_cmd`, and its comment claims that the upload is "still there to be deleted after the eviction, and gone at the end". The only evidence for the first half is that `delete_pending_upload` answers `{"ok":null}`. That command probably gives the same null for an id that has no row, so the answer does not tell a surviving upload from a lost one. The second half rests on the listing of `files/pending`, which looks at files and says nothing about the row.

Suppose `evict_file_cache` wrongly removed `t1`. Under the present lines `out[3]` is `{"ok":null}`, `out[5]` is most likely `{"ok":null}` as well, and the directory is empty, so the test passes. With a read straight after the eviction, the answer for `t1` has to be `{"ok":"dGVzdA=="}`, and a lost upload gives an error there instead. Now suppose the deletion removed the file but kept the row. Today the empty directory satisfies the test, whereas a read after the deletion would then complain about reading the file and not about a missing entry.

I use `read_pending_upload` for both checks because the chain already calls it and its answer carries the content. `get_file_cache_stats` would also show a row count, but not that the bytes can still be read. Opening the database after the run could show only the final state, not the state between the eviction and the deletion. The second read has to pin the exact "pending file not found" text, since a bare check for an error would also accept a row without its file.

The eviction should leave the upload alone here: the statistics report 4 bytes against a `max_bytes` of 524288000. The two further commands raise the expected number of answers from 7 to 9 and shift the later indices, so the rewrite, the deletion and the invalid id move to `out[5]`, `out[6]` and `out[8]` with the same expected values. The comment above the chain has to describe the new order.

@@ -337,27 +337,34 @@
 TEST(FileCacheCommands, ReachableThroughOmbryCmd) {
   testing::TempDir dir;
   const auto data_dir = dir.path() / "data";
-  // The commands build on each other in this order: the upload saved first is read, counted, still
-  // there to be deleted after the eviction, and gone at the end.
+  // The commands build on each other in this order: the upload saved first is read, counted, read
+  // again after the eviction, deleted, and then no longer found. The two later reads are needed
+  // because delete_pending_upload answers null for an unknown id as well.
   const auto out = testing::run_ombry_cmd(
       data_dir, {{{"cmd", "save_pending_upload"}, {"args", pending_args("t1", "dGVzdA==", "a.png")}},
                  {{"cmd", "read_pending_upload"}, {"args", {{"temp_id", "t1"}}}},
                  {{"cmd", "get_file_cache_stats"}},
                  {{"cmd", "evict_file_cache"}},
+                 {{"cmd", "read_pending_upload"}, {"args", {{"temp_id", "t1"}}}},
                  {{"cmd", "rewrite_file_urls_in_pages"}, {"args", {{"old_url", "a"}, {"new_url", "b"}}}},
                  {{"cmd", "delete_pending_upload"}, {"args", {{"temp_id", "t1"}}}},
+                 {{"cmd", "read_pending_upload"}, {"args", {{"temp_id", "t1"}}}},
                  {{"cmd", "cache_file_data"}, {"args", cache_args("f/1", "dGVzdA==", "a.png")}}});
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[0], Json::parse(R"({"ok":null})"));
   EXPECT_EQ(out[1], Json::parse(R"({"ok":"dGVzdA=="})"));
   // The escaped quotes show that the statistics travel as a string inside the outer JSON.
   EXPECT_EQ(out[2], Json::parse(R"({"ok":"{\"file_count\":1,\"max_bytes\":524288000,\"total_bytes\":4}"})"));
   EXPECT_EQ(out[3], Json::parse(R"({"ok":null})"));
+  // Four bytes are far below max_bytes, so the eviction leaves the upload in place.
+  EXPECT_EQ(out[4], Json::parse(R"({"ok":"dGVzdA=="})"));
   // The database has no pages, so the rewrite succeeds with a count of 0.
-  EXPECT_EQ(out[4], Json::parse(R"({"ok":0})"));
-  EXPECT_EQ(out[5], Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(out[5], Json::parse(R"({"ok":0})"));
+  EXPECT_EQ(out[6], Json::parse(R"({"ok":null})"));
+  // The row is gone too: a row left without its file would give another error.
+  EXPECT_EQ(out[7], Json::parse(R"({"error":"pending file not found: Query returned no rows"})"));
   // The slash makes the id invalid, and the error names the id as it was given.
-  EXPECT_EQ(out[6], Json::parse(R"({"error":"invalid file id: f/1"})"));
+  EXPECT_EQ(out[8], Json::parse(R"({"error":"invalid file id: f/1"})"));
   EXPECT_TRUE(file_names(data_dir / "files" / "pending").empty());
 }
 
